SIP lets common headers go by a one-letter compact name, such as "s" for Subject or "f" for From, but OutgoingRequest treats the two names as unrelated. An extra line "s: Lunch" is not found when asked for as Subject, and setting Subject leaves that line to go out as a second copy. An "f:" line likewise goes out beside our own From. For the usual SIP compact names, setting and looking up a header should work with either name, and a compact extra line should give way like a full one. Headers set by compact name should be stored and printed under the full name.

The class keeps headers in two places, the headers_ map and the caller's raw extraHeaders lines, and setHeader() is meant to keep a name from appearing in both. That promise depends on deciding whether a raw line and a name refer to the same header. Today defines() makes that decision on spelling alone: it escapes the given name, allows whitespace around it, requires a colon and ignores case.

SIP has a second spelling for many headers. A peer reads "s: Lunch" and "Subject: Lunch" as the same header, and likewise "f" and From, "t" and To, "i" and Call-ID, "v" and Via. Nothing in defines() or in the map lookups knows this, so the request may hold one header twice while the code believes it holds two different ones.

Take a request built with the extra line "s: Lunch". At present getHeader("Subject") finds nothing in the map, then tests the line against a pattern for "Subject" followed by a colon, which fails, so the result is absent. getHeaders("Subject") is an empty list and hasHeader("Subject") is false. If the caller then runs setHeader("Subject", "Dinner"), removeIf keeps the "s: Lunch" line because defines() says no, and the map gains Subject as well. Both would be sent.

With the new lines the pattern for "Subject" accepts either "subject" or "s" before the colon. getHeader("Subject") therefore gives "Lunch", getHeaders("Subject") gives a list holding just "Lunch", and hasHeader("Subject") is true. After setHeader("Subject", "Dinner") the raw line is gone and only the map entry is left.

The constructor gains from the same rule without any new statements. It already calls setHeader() for via, max-forwards, to and from, and a caller's "From: ..." line is dropped by that call. An "f: ..." line currently survives it, so the request carries two From headers. Once defines() knows the compact name, the compact line gives way in the same manner. I want a comment there, because a caller who passes such a line notices that it no longer goes out.

The map side needs the same treatment. setHeader("t", value) files the value under utils::headerize("t"), which is a different key from the one used for "to", so it cannot replace the To header that the constructor has set. I want one small function, headerKey(), which turns a compact name into the full one before headerize() sees it. setHeader() and the three lookups should use it, since a key that is written one way and read another would be worse than the present state.

Filing under the full name has a visible effect: a header set as "x" is stored as Session-Expires and is printed under that name, where its key today comes from the single letter. Both spellings mean the same to a SIP peer, and the full one matches how the constructor's own headers are named. The alternative is to remember which spelling the caller used, but then the map would need two names per entry, and the class declaration would probably have to change for that.

Another possibility is to rewrite the raw lines to full names once, in the constructor. I decide against it because extraHeaders is a public member, so code can append a compact line after construction and slip past the rewrite. It would also alter text that the caller supplied verbatim. Matching at lookup time covers lines whenever they arrive and leaves their wording alone.

For the knowledge itself, a constant table of pairs is enough. It holds nineteen entries, and a linear scan through them is cheap next to compiling the regular expression that defines() already builds on each call. compactFormOf() accepts either spelling in any letter case and returns the entry, or null when the header has no compact name. Both headerKey() and defines() can then rest on that one function.

Names outside the table must behave as they do now. For them defines() still uses the escaped name, and headerKey() passes the name to headerize() untouched. The names in the table consist of letters and hyphens, which are literal in a pattern outside a character class, so they need no escaping. The two alternatives do need a group, because otherwise the leading anchor would bind only to the first one and the colon only to the second.

The colon remains essential, and more so with one-letter names. The compact "t" must not claim "Topic: x", and "x" must not claim "X-Foo: bar". In both cases the character after the first letter is neither whitespace nor a colon, so the pattern fails. The existing tests read X-Foo through getHeaders() and expect "bar" and "baz", and that name is not in the table, so they should be unaffected.

A single letter that somebody uses as a private header name is the one case that shifts meaning. A line "X: 90" looked up as "X" still gives "90", since the pattern accepts both names of the entry. It now also answers to Session-Expires, which is how a SIP peer would read it anyway. A letter without an entry, such as "z", stays an ordinary name.

Mixed spellings among the raw lines should work too. With "s: a" followed by "Subject: b", getHeaders() on either name returns "a" and then "b", because it walks the lines in order, and getHeader() returns "a". A header in the map still takes precedence over the lines. The refusal of unsafe text in setHeader() comes before anything changes, so a refused value still leaves a compact line where it was.

Tests should pin both directions: a compact line read by its full name, and a full line read by its compact name, with mixed letter case in at least one of them. They should check that setHeader() by either name leaves a single header, that setHeader("t", ...) replaces the To entry instead of adding one, and that an "f:" line given to the constructor does not reach the output. A final pair should confirm that "Topic: x" is not taken for To and "X-Foo: bar" is not taken for Session-Expires.

@@ -1,10 +1,11 @@
 /*
  * Builds a SIP request and prints it as wire text. Headers live in two places: headers_, an
  * ordered map of values set by name, and extraHeaders, the caller's raw lines. setHeader() keeps a
- * name from appearing in both, and the getters look in the map first and then in the lines. The
- * constructor fills in the basic headers, while toString() adds Allow, Supported, User-Agent and
- * Content-Length each time it runs. The user agent is held by pointer, so it must outlive the
- * request.
+ * name from appearing in both, and the getters look in the map first and then in the lines. Names
+ * may be given in their compact form ("t" for To), by callers as well as in the lines: the map files
+ * a header under its full name, while a line keeps the name it was written with. The constructor
+ * fills in the basic headers, while toString() adds Allow, Supported, User-Agent and Content-Length
+ * each time it runs. The user agent is held by pointer, so it must outlive the request.
  */
 #include "sip/outgoing_request.h"
 
@@ -40,11 +41,63 @@
   return NameAddrHeader(p.from_uri ? p.from_uri : ua.configuration().uri, std::nullopt, params);
 }
 
-// Whether an extra header line defines the named header.
+// A header that SIP also knows by a one-letter name.
+struct CompactForm {
+  const char* compact;
+  const char* full;
+};
+
+// Peers read both names of an entry as the same header, so a request must not carry one of each.
+constexpr CompactForm kCompactForms[] = {
+    {"a", "accept-contact"},
+    {"b", "referred-by"},
+    {"c", "content-type"},
+    {"d", "request-disposition"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"j", "reject-contact"},
+    {"k", "supported"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"o", "event"},
+    {"r", "refer-to"},
+    {"s", "subject"},
+    {"t", "to"},
+    {"u", "allow-events"},
+    {"v", "via"},
+    {"x", "session-expires"},
+    {"y", "identity"},
+};
+
+// The entry for a header given by either of its names, in any letter case; null for a header that
+// has no compact form.
+const CompactForm* compactFormOf(const QString& name) {
+  for (const auto& form : kCompactForms) {
+    if (name.compare(QLatin1String(form.compact), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String(form.full), Qt::CaseInsensitive) == 0)
+      return &form;
+  }
+  return nullptr;
+}
+
+// The key of a header in the map: always made from the full name, so that "t" and "To" share one
+// entry.
+QString headerKey(const QString& name) {
+  if (const auto* form = compactFormOf(name)) return utils::headerize(QString(QLatin1String(form->full)));
+  return utils::headerize(name);
+}
+
+// Whether an extra header line defines the named header. The line and the name may each use the full
+// or the compact form: "s: x" defines "Subject", and "Subject: x" defines "s".
 bool defines(const QString& line, const QString& name) {
-  // The name is escaped so that it matches literally, and the colon is required so that "To" does
-  // not match a line such as "Topic: x".
-  const QRegularExpression re(QStringLiteral("^\\s*") + QRegularExpression::escape(name) + QStringLiteral("\\s*:"),
+  // The name is escaped so that it matches literally; those in the table hold nothing to escape.
+  QString names = QRegularExpression::escape(name);
+  if (const auto* form = compactFormOf(name))
+    names = QString(QLatin1String(form->full)) + QLatin1Char('|') + QLatin1String(form->compact);
+  // The colon is required so that neither "To" nor its compact "t" matches a line such as
+  // "Topic: x".
+  const QRegularExpression re(QStringLiteral("^\\s*(?:") + names + QStringLiteral(")\\s*:"),
                               QRegularExpression::CaseInsensitiveOption);
   return re.match(line).hasMatch();
 }
@@ -96,6 +149,8 @@
   // Checked before any setHeader() call, so an unsafe line throws even if a later call would have
   // removed it.
   for (const auto& line : extraHeaders) utils::requireSafeHeaderText(line);
+  // The headers set from here on replace the caller's lines for them, compact ones such as "f: ..."
+  // included.
   if (params.route_set) setHeader(QStringLiteral("route"), *params.route_set);
   // The client transaction puts the real Via here, keeping its place.
   setHeader(QStringLiteral("via"), QString());
@@ -118,16 +173,16 @@
 // Setting a name again replaces its values but keeps its original position in the output.
 void OutgoingRequest::setHeader(const QString& name, const QStringList& values) {
   for (const auto& v : values) utils::requireSafeHeaderText(v);
-  // Drops the caller's own line for this header, which toString() would otherwise print as a
-  // second copy.
+  // Drops the caller's own lines for this header, under its full or its compact name, which
+  // toString() would otherwise print as further copies.
   extraHeaders.removeIf([&](const QString& line) { return defines(line, name); });
-  headers_.set(utils::headerize(name), values);
+  headers_.set(headerKey(name), values);
 }
 
 // A header set to an empty list returns nothing here without trying the extra lines, although
 // hasHeader() reports it as present.
 std::optional<QString> OutgoingRequest::getHeader(const QString& name) const {
-  if (const auto* values = headers_.find(utils::headerize(name)))
+  if (const auto* values = headers_.find(headerKey(name)))
     return values->isEmpty() ? std::nullopt : std::optional<QString>(values->first());
   for (const auto& line : extraHeaders)
     if (defines(line, name)) return lineValue(line);
@@ -135,7 +190,8 @@
 }
 
 QStringList OutgoingRequest::getHeaders(const QString& name) const {
-  if (const auto* values = headers_.find(utils::headerize(name))) return *values;
+  if (const auto* values = headers_.find(headerKey(name))) return *values;
+  // Full and compact lines for the header are collected together, in the order they were given.
   QStringList out;
   for (const auto& line : extraHeaders)
     if (defines(line, name)) out << lineValue(line);
@@ -143,7 +199,7 @@
 }
 
 bool OutgoingRequest::hasHeader(const QString& name) const {
-  if (headers_.contains(utils::headerize(name))) return true;
+  if (headers_.contains(headerKey(name))) return true;
   for (const auto& line : extraHeaders)
     if (defines(line, name)) return true;
   return false;
